The tests for files modified in place never overwrite several rows at once through `overwriteRows`, although callers may ask the window for as many rows as it takes. A mistake in the row count it reports, or in where the later rows land, would pass unnoticed. Please cover it: mix such overwrites into the row grid test, so that whole-row write-backs are checked for them too. Also check that a file longer than one window can be overwritten this way from its first row to its last, and that a file opened read-only refuses. The plain build must still pass.

Except in the steps fixed to overwrite a row in place, the row grid test picks how a step changes the file with `random() % 4`: the header, a row read and written, a row overwritten in place, or rows in a span. `overwriteRows` is missing from that choice. It hands out room for several rows at once and reports how many through a reference, and each row is then stored by its own `writeAppended`. That makes it a different contract from the single-row overwrite, because the caller relies on the reported count and on the rows lying one after another.

Two mistakes could hide there. The count could be larger than what was asked for, or zero alongside a usable pointer, and a caller would then write past its rows or make no progress. The later rows could also be stored in the wrong place, which a one-row overwrite can never show. The grid test is a good place to catch the second kind, since it keeps `contents` as the expected bytes and checks that every write-back begins and ends on a row border.

I put the sequence in one helper, `overwriteTogether`, because both the grid test and a new test need it. It seeks, asks for up to `most` rows, checks that the count is between 1 and `most`, fills each row, copies the same bytes into `contents`, and calls `writeAppended` once per row. It then checks that the position is just past the last stored row. It returns the number of rows stored, or 0 when `overwriteRows` gives `nullptr`. Writing this twice would invite the expected bytes and the file to drift apart.

Each row gets a value of its own, `value + i` cut to a byte. With one value for all the rows, two rows swapped within the room would look right. Starting from 250 with three rows stored, the rows hold 250, 251 and 252. Starting from 255 they hold 255, 0 and 1, so the wrap still leaves neighbours different.

In the grid test the draw becomes `random() % 5`, with 4 meaning rows overwritten together. A draw of 9 gives 1 under the present lines, a row read and written; under the new ones it gives 4. For the grid whose first row is at 18 with rows of 3000 bytes, row 10 starts at 30018. If `count` is 3 and the window takes all three rows, the position afterwards must be 39018. If it takes fewer, the helper expects only those, so the test does not depend on where the window happens to end.

I reuse `count`, which is already limited to the rows left in the file and to four, as the most rows to ask for. When nothing is stored, the step does not `continue` but goes on to the paths after it, so it still changes a row. That is what keeps the plain build working, where `overwriteSpace` is documented to return `nullptr` and `overwriteRows` should do the same. The wider draw also shifts which change later steps make for the same seed. I accept that, because the expected bytes are built as the steps run rather than fixed in advance.

A random test can quietly stop covering what it was extended for. If `overwriteRows` always gave one row, every byte check would still hold. So I keep the largest count seen in `mostTogether` and, where the fast paths are built, expect it to exceed 1 over all grids and rounds. I do not ask for a particular count at any step, since that would tie the test to the window's rounding to rows.

The grid test asks for at most four rows at a time, so it seldom meets the limit set by the window itself. The new test asks for every remaining row each time, in a file a little over three windows long. With a window of 262144 bytes and rows of 3000, that is 267 rows. It must finish in more than one turn, because one window cannot hold them all, and in fewer turns than there are rows, because otherwise nothing is taken together.

That test starts from bytes that vary with their offset, so a row left untouched cannot match the constant row expected in its place. Comparing the whole file at the end also covers the 18 bytes before the first row, which must survive. Before that, the same file is opened read-only and the helper must return 0. The header states this refusal for `overwriteSpace`, which `overwriteRows` extends to several rows, so I expect it to hold here as well.

I considered checking that no write-back happens between the rows of one group. The header speaks of the rows the window takes before its next write-back, but exactly when a full earlier window is stored is an internal matter, and I would rather not fix it in a test. What callers depend on is the count, the position, the final bytes and whole-row write-backs, and those are what I pin down. The new test is skipped in the plain build, as it has no rows to take together there.

@@ -122,6 +122,28 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites in place, from `at` on, as many of `most` rows as the window
+// takes together, each with a value of its own, and `contents` with them;
+// the rows stored, 0 where the window takes none.
+uint16_t overwriteTogether(Probe& file, std::vector<uint8_t>& contents, int64_t at,
+                           uint32_t rowBytes, uint16_t most, uint8_t value) {
+  file.seek(at);
+  uint16_t rows = 0;
+  uint8_t* place = file.overwriteRows(rowBytes, most, rows);
+  if (place == nullptr) return 0;
+  EXPECT_GE(rows, 1);
+  EXPECT_LE(rows, most);
+  for (uint16_t i = 0; i < rows; ++i) {
+    std::fill(place + i * rowBytes, place + (i + 1) * rowBytes, static_cast<uint8_t>(value + i));
+  }
+  std::copy(place, place + rows * rowBytes, contents.begin() + at);
+  for (uint16_t i = 0; i < rows; ++i) {
+    EXPECT_TRUE(file.writeAppended(static_cast<uint16_t>(rowBytes)));
+  }
+  EXPECT_EQ(at + static_cast<int64_t>(rows) * rowBytes, file.currentPosition());
+  return rows;
 }
 
 // Runs `body` in a child process that may not write past byte `limit` of a
@@ -680,10 +702,11 @@
 
 // A file modified in place with a row grid writes back whole rows only,
 // whatever path changed them (a row read and written, a row overwritten in
-// place, rows changed in a span, rows read ahead, a file read backward),
-// and the bytes it ends with are those written.
+// place, several overwritten together, rows changed in a span, rows read
+// ahead, a file read backward), and the bytes it ends with are those written.
 TEST(WindowedFile, RowsOnAGridAreWrittenBackWhole) {
   std::mt19937 random(20261226);
+  uint16_t mostTogether = 0;
   struct Grid { int64_t first; uint32_t row; };
   // Rows no window is a multiple of, rows longer than the plain window, the
   // longest row, and bytes before the first row longer than a row.
@@ -714,8 +737,9 @@
         const int64_t at = grid.first + r * grid.row;
         const uint8_t value = static_cast<uint8_t>(random());
         // 0 the header, 1 the row read and written, 2 overwritten in place,
-        // 3 in a span; a band's rows mostly overwritten in turn.
-        const int how = order != 2 && step % 8 != 0 ? 2 : static_cast<int>(random() % 4);
+        // 3 in a span, 4 several overwritten together; a band's rows mostly
+        // overwritten in turn.
+        const int how = order != 2 && step % 8 != 0 ? 2 : static_cast<int>(random() % 5);
         if (how == 0) {
           header.assign(18, value);
           std::copy(header.begin(), header.end(), contents.begin());
@@ -725,6 +749,12 @@
         }
         const uint32_t count = std::min<uint32_t>(
             static_cast<uint32_t>(rows - r), 1 + static_cast<uint32_t>(random() % 4));
+        if (how == 4) {
+          const uint16_t stored = overwriteTogether(file, contents, at, grid.row,
+                                                    static_cast<uint16_t>(count), value);
+          mostTogether = std::max(mostTogether, stored);
+          if (stored != 0) continue;
+        }
         uint8_t* span = nullptr;
         if (how == 3 && count * grid.row <= static_cast<uint32_t>(WindowedFile::windowSize)) {
           if (random() % 2 == 0 && at > static_cast<int64_t>(count) * grid.row)
@@ -767,4 +797,38 @@
       std::remove(path.c_str());
     }
   }
-}
+  if (WindowedFile::fastPaths) {
+    EXPECT_GT(mostTogether, 1);
+  }
+}
+
+// Rows overwritten together, all that are left asked for each time, cover a
+// file longer than a window from its first row to its last and leave the
+// bytes before them; a file opened read-only takes none.
+TEST(WindowedFile, RowsOverwrittenTogetherCoverTheFile) {
+  if (!WindowedFile::fastPaths) GTEST_SKIP() << "the plain build takes no rows together";
+  const uint32_t ROW = 3000;
+  const int ROWS = 3 * WindowedFile::windowSize / 3000 + 5;
+  std::vector<uint8_t> contents(18 + static_cast<size_t>(ROWS) * ROW);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7);
+  const std::string path = scratchFile(contents);
+  Probe file;
+  ASSERT_TRUE(file.open(path.c_str(), OpenMode::readOnly));
+  EXPECT_EQ(0, overwriteTogether(file, contents, 18, ROW, 2, 1));
+  file.close();
+  ASSERT_TRUE(file.open(path.c_str(), OpenMode::readWrite));
+  file.setRowGrid(18, ROW);
+  int turns = 0;
+  for (int r = 0; r < ROWS; ++turns) {
+    const uint16_t stored =
+        overwriteTogether(file, contents, 18 + static_cast<int64_t>(r) * ROW, ROW,
+                          static_cast<uint16_t>(ROWS - r), static_cast<uint8_t>(r));
+    ASSERT_NE(stored, 0);
+    r += stored;
+  }
+  EXPECT_GT(turns, 1);  // one window does not hold them all
+  EXPECT_LT(turns, ROWS);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(contents, slurp(path));
+  std::remove(path.c_str());
+}
